The window-by-window checks of the RESOLVE rewriter work almost entirely on pages in memory. `resolve_or_copy`, which a run uses, is only tried with one large generated page that ends in a late BASE. Please cover conversion from a file too. The combined page of constructs and the complete style sheet case should cross a window's edge, and the corpus should be converted as well. Output, reported links and sheets must match the page converted whole in memory. Also pin down that a NUL byte in the first 65,280 bytes means a plain copy, and that a missing source leaves the target alone.

A run converts pages with `resolve_or_copy`, which reads a file in windows and writes the output as it goes. The tests here mostly call `resolve_links` on a string with a small window. The two are documented to give the same output, but the only test built on the `ResolveFileTest` alias is the one for a late BASE. It uses a dense generated corpus page and ends by comparing the bytes of `PAGE.HTM` with `resolve_links(page, ctx)`. A fault in how the file path carries a comment, a script or a `url(...)` over a window's edge could therefore pass unnoticed.

The cause is mostly one of convenience. `convert` builds the whole `ResolveContext` itself: the page URL, the `find` and `find_sheet` callbacks, the link recorder, the restart handler and the sheet list. Then it calls `resolve_links` directly. A file test that wants the same callbacks would have to repeat all of that, and two copies of the callbacks could drift apart and make the comparison meaningless.

So I first split the context out of `convert` into `context_for(result, sheet)`. `convert` then creates its `Result`, asks for the context and calls `resolve_links` as before. The in-memory tests see the same URL, the same local names and the same callbacks, so what they compare does not change.

One lifetime point matters in that split. The `rewritten_links` and `restarted` lambdas capture `result` by reference, and `sheets_used` points into it. In `context_for`, `result` is a reference parameter, so the captures refer to the caller's object and not to something that dies with the function. The caller must keep that `Result` alive while the context is in use, and the comment on the helper says so.

Next comes the fixture. `ResolveFileTest` becomes a class derived from `TempDirTest`, so the existing late BASE test still has `path`, `write_file` and `read_file`. It gains `convert_file`, which converts the file `page` into `PAGE.HTM` and reads the output back, and `expect_file_agrees`, which compares the output, links and sheets with those of `convert` at `std::string_view::npos`.

The fixture holds one `ResolveScratch` for all the conversions of a test, and they all write the same target. That is deliberate: the scratch exists to be kept from one page to the next, and a run replaces files that are already there. If stale bytes from an earlier page leaked into the next one, the comparison with a page converted in memory without that scratch would show it.

For the constructs I reuse the combined page that `PaddedPagesAgree` already assembles, by moving its loop into `all_constructs`. The selection stays the same: no sheets, nothing whose name contains "cut" and no PLAINTEXT cases. Leaving out the cut-off pages suits the file test as well, because `convert_file` requires `ok()`, and a page that ends inside a tag may have a status of its own.

I keep the file windows at 65,536 bytes or more and do not repeat the very small sizes of the in-memory tests. The decision whether a file is a page takes its first 65,280 bytes, so a window smaller than that would say little about how a run reads. Instead, padding brings the constructs to the edge. With `before` at 0, the combined page begins exactly at byte 65,536. With `before` at 62, its first 62 bytes lie in the first window and the rest after it.

The step for the combined page is 31 bytes, since every position means writing, converting and reading back a file of more than 65,536 bytes at two window sizes. The in-memory tests already place boundaries much more finely, so this test only has to show that the file path behaves alike. The style sheet case is short, so there I move the edge by one byte at a time and use a single window size.

The padding raises one trap, which is the character encoding. The combined page contains a META that names utf-8 and a link with non-ASCII bytes, and the padding would push that META very far into the file. The encoding decision probably reads only the start of a page, and I do not want this test to depend on how far it looks. The page therefore opens with `<META CHARSET=utf-8>`, 20 bytes that are taken off the padding, so the encoding is settled at the start in both conversions.

The NUL rule deserves exact bounds. I take two copies of `<A HREF=a.html>a</A>` with spaces between them and put the NUL in the spaces. With the NUL at index 65,279, the last byte of the head, the file must come back unchanged, with `converted` false and no links reported. With it at index 65,280, the file must be converted like any page and agree with memory.

The copy check must not pass merely because there was nothing to rewrite. `a.html` resolves to `http://www.example.com/docs/a/a.html`, which has 36 characters. That is an even length, so `find` returns `EXAMPLE/DOCS/B/PAGE.HTM` and a conversion changes the link. The test asserts first that converting the same bytes in memory gives something different from the input, so an unchanged output really means a copy.

For a missing source, the documented outcome is the no-source status with nothing created. I put an old `PAGE.HTM` in place first, and afterwards check its bytes and the folder's listing. An empty target folder would only show that nothing was created, while an old file also shows that it was not truncated, and the listing catches a temporary file left beside it.

The 256 KB corpus at both densities goes through files as well, at 65,536 bytes, at 100,000 bytes and at `kPageWindow`. The first two need several windows, and the last holds the whole page in one, as most real pages would be. I do not assert a restart count in the new tests. A late BASE in the combined page may start the conversion over, and what matters there is that the links reported at the end match, which the shared `restarted` handler makes possible by clearing the earlier ones.

@@ -1,6 +1,6 @@
 // The RESOLVE rewriter read window by window against the same rewriter over
 // the whole page at once: every page, every window size, the same bytes and
-// the same links reported.
+// the same links reported. Then the same from files, as a run converts them.
 #include "transfer/resolve_page.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,13 @@
   int restarts = 0;  // times the page was converted again from its start
 };
 
-Result convert(std::string_view page, bool sheet, std::size_t window) {
+// The context of every conversion compared here. What the conversion tells
+// is noted in `result`, which must outlive the context.
+ResolveContext context_for(Result& result, bool sheet) {
   static const naming::ParsedUrl kUrl =
       naming::parse_url("http://www.example.com/docs/a/page.html");
   static const std::string kFound = "EXAMPLE/DOCS/B/PAGE.HTM";
   static const std::string kSheet = "EXAMPLE/DOCS/B/SHEET.CSS";
-  Result result;
   ResolveContext ctx;
   ctx.page_url = &kUrl.url;
   ctx.page_local = "EXAMPLE/DOCS/A/PAGE.HTM";
@@ -52,6 +53,12 @@
   };
   ctx.sheets_used = &result.sheets;
   ctx.sheet = sheet;
+  return ctx;
+}
+
+Result convert(std::string_view page, bool sheet, std::size_t window) {
+  Result result;
+  const ResolveContext ctx = context_for(result, sheet);
   result.page = resolve_links(page, ctx, window);
   return result;
 }
@@ -190,10 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowedTest, testing::ValuesIn(kPages));
 
-// All the constructs in one page, after padding of every length below a
-// window: every construct meets every boundary of a window of the size at
-// which a scan holds the most.
-TEST(WindowedPages, PaddedPagesAgree) {
+// The constructs of kPages in one page, without the sheets, the pages cut
+// off and PLAINTEXT, after which nothing is a link.
+std::string all_constructs() {
   std::string all;
   for (const PageCase& c : kPages) {
     if (!c.sheet && c.name.find("cut") == std::string_view::npos &&
@@ -201,6 +207,14 @@
       all += c.page;
     }
   }
+  return all;
+}
+
+// All the constructs in one page, after padding of every length below a
+// window: every construct meets every boundary of a window of the size at
+// which a scan holds the most.
+TEST(WindowedPages, PaddedPagesAgree) {
+  const std::string all = all_constructs();
   constexpr std::size_t kWindow = 2 * kWindowMargin + 1;
   for (std::size_t pad = 0; pad <= kWindow; ++pad) {
     const std::string page = std::string(pad, ' ') + all;
@@ -344,10 +358,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RestartTest, testing::ValuesIn(kRestarts));
 
-// From a file, as a run converts it: a late BASE starts the output file
-// over, with more than one flush of it written, and what is left is the
-// page converted once.
-using ResolveFileTest = testing_support::TempDirTest;
+// From a file, as a run converts it. The conversions that go through
+// convert_file share their buffers and replace the same output file, so that
+// what one page leaves behind would show in the next.
+class ResolveFileTest : public testing_support::TempDirTest {
+ protected:
+  // Not below the 65,280 bytes that decide whether a file is a page.
+  static constexpr std::size_t kFileWindow = std::size_t{1} << 16;
+
+  // Converts the file "page" into "PAGE.HTM", whose bytes `result` gets.
+  void convert_file(bool sheet, std::size_t window, Result& result,
+                    bool& converted) {
+    ResolveContext ctx = context_for(result, sheet);
+    ctx.scratch = &scratch_;
+    const Status status = resolve_or_copy(path("page"), path("PAGE.HTM"), ctx,
+                                          converted, nullptr, window);
+    ASSERT_TRUE(status.ok()) << testing_support::status_name(status);
+    result.page = read_file("PAGE.HTM");
+  }
+
+  // Fails naming the first window size at which `page`, read from a file,
+  // gives something else than the whole page in memory.
+  void expect_file_agrees(std::string_view page, bool sheet,
+                          const std::vector<std::size_t>& windows) {
+    const Result whole = convert(page, sheet, std::string_view::npos);
+    ASSERT_NO_FATAL_FAILURE(write_file("page", page));
+    for (std::size_t window : windows) {
+      Result result;
+      bool converted = false;
+      ASSERT_NO_FATAL_FAILURE(convert_file(sheet, window, result, converted))
+          << "window " << window;
+      ASSERT_TRUE(converted) << "window " << window;
+      ASSERT_EQ(result.page, whole.page) << "window " << window;
+      ASSERT_EQ(result.links, whole.links) << "window " << window;
+      ASSERT_EQ(result.sheets, whole.sheets) << "window " << window;
+    }
+  }
+
+ private:
+  ResolveScratch scratch_;
+};
+
+// A late BASE starts the output file over, with more than one flush of it
+// written, and what is left is the page converted once.
 
 TEST_F(ResolveFileTest, ALateBaseStartsTheFileOver) {
   const std::string page =
@@ -373,6 +426,78 @@
   EXPECT_EQ(read_file("PAGE.HTM"), resolve_links(page, ctx));
 }
 
+// Padding moves the first window's edge over the constructs. The META at
+// the start settles the encoding, however far the padding pushes the rest.
+TEST_F(ResolveFileTest, ConstructsOverAWindowsEdgeAgree) {
+  const std::string start = "<META CHARSET=utf-8>";
+  const std::string all = all_constructs();
+  for (std::size_t before = 0; before <= all.size(); before += 31) {
+    const std::string page =
+        start + std::string(kFileWindow - start.size() - before, ' ') + all;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_file_agrees(page, false, {kFileWindow, kFileWindow + 37}))
+        << before << " bytes before the edge";
+  }
+}
+
+TEST_F(ResolveFileTest, ASheetOverAWindowsEdgeAgrees) {
+  for (const PageCase& c : kPages) {
+    if (!c.sheet || c.name.find("cut") != std::string_view::npos) continue;
+    for (std::size_t before = 0; before <= c.page.size(); ++before) {
+      std::string sheet(kFileWindow - before, ' ');
+      sheet += c.page;
+      ASSERT_NO_FATAL_FAILURE(expect_file_agrees(sheet, true, {kFileWindow}))
+          << before << " bytes before the edge";
+    }
+  }
+}
+
+TEST_F(ResolveFileTest, CorpusAgrees) {
+  for (bench::Density density :
+       {bench::Density::kDense, bench::Density::kTypical}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_file_agrees(bench::make_html_corpus(256 << 10, density), false,
+                           {kFileWindow, 100000, kPageWindow}));
+  }
+}
+
+// A NUL byte among the first 65,280 makes the file no page: it is copied
+// and none of its links is told. One right after them changes nothing.
+TEST_F(ResolveFileTest, ANulByteInTheHeadMakesItACopy) {
+  constexpr std::size_t kHead = 65280;
+  const std::string link = "<A HREF=a.html>a</A>";
+  const std::string page = link + std::string(2 * kHead, ' ') + link;
+  for (std::size_t at : {link.size(), kHead - 1}) {
+    std::string binary = page;
+    binary[at] = '\0';
+    // As a page it would change.
+    ASSERT_NE(convert(binary, false, std::string_view::npos).page, binary);
+    ASSERT_NO_FATAL_FAILURE(write_file("page", binary));
+    Result result;
+    bool converted = false;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_file(false, kFileWindow, result, converted));
+    EXPECT_FALSE(converted) << "NUL at " << at;
+    EXPECT_EQ(result.page, binary) << "NUL at " << at;
+    EXPECT_TRUE(result.links.empty()) << "NUL at " << at;
+  }
+  std::string late = page;
+  late[kHead] = '\0';
+  expect_file_agrees(late, false, {kFileWindow, kPageWindow});
+}
+
+TEST_F(ResolveFileTest, AMissingPageLeavesTheTargetAlone) {
+  write_file("PAGE.HTM", "old");
+  Result result;
+  const ResolveContext ctx = context_for(result, false);
+  bool converted = false;
+  EXPECT_TRUE(resolve_or_copy(path("page"), path("PAGE.HTM"), ctx, converted)
+                  .is_no_source());
+  EXPECT_EQ(read_file("PAGE.HTM"), "old");
+  EXPECT_EQ(listing(), "PAGE.HTM");
+  EXPECT_TRUE(result.links.empty());
+}
+
 TEST(WindowedPages, SamplePagesAgree) {
   const std::filesystem::path root(VESKA_SOURCE_DIR);
   std::size_t pages = 0;
